The code that reads a worksheet's rows and cells keeps more state than it needs. The rule that charges the cell budget before a list grows is written out twice, once for rows and once for cells. Two counters of the last used position repeat what the list sizes already say, and the cell loop counts a depth that only ever goes from 1 to 0. Please simplify this so that the charging rule lives in one place and the redundant state is gone. The cells, the budget spent and the refusals must stay exactly as they are.

The budget rule is the most important thing in this code, because it stops a few far-apart cells from claiming a great deal of memory. At present it appears twice. The lambda in read() compares sheet.rows.size() with rowIndex, subtracts the number of missing positions from m_cellBudget, calls refuseTooManyCells() when the result is negative, and then resizes. readRow() does the same with m_row and column. The two blocks differ only in the list and the index, so a correction to one could easily miss the other.

Next to each block there is a lastUsed variable. In read() it starts at -1 and becomes the larger of itself and rowIndex each time a row is stored, and the list is finally resized to lastUsed + 1. In readRow() it follows column in the same way and serves only for the return value. A reader has to wonder whether the list can ever be longer than lastUsed + 1, because the final resize suggests that there is a tail to trim.

There is no such tail. In read(), the list grows only after readRow() has returned true, it grows to exactly rowIndex + 1, and the row at rowIndex is assigned straight afterwards. A row at a lower position leaves both the size and lastUsed alone. The size therefore equals lastUsed + 1 after every stored row, and also before the first one, when it is 0. The last resize never changes anything.

The same argument holds in readRow(). m_row is cleared at the start, and the reserve() that follows adds room but no elements. The list grows only once a missing value has been passed over by the continue, and the value is then moved into the position that was just made available. So m_row is non-empty exactly when lastUsed is at least 0, and !m_row.isEmpty() answers the same question without a second variable.

I want one private member template, growTo(), which takes a list and an index. It computes the number of positions to add as index + 1 minus the current size and returns when that number is zero or negative. Otherwise it charges the budget, refuses if the budget has gone below zero, and only then resizes. That order matters, because the refusal has to come before the allocation. The comment explaining it moves to the helper, where it covers both lists.

The helper has to be a template because the two lists have different element types: sheet.rows holds lists of CellText, while m_row holds CellText values. The index parameter is a qint64, which is already the type of rowIndex, and the int column widens to it without loss. I considered a smaller helper that would only subtract a count and check the sign. It would leave the size comparison, the subtraction and the resize duplicated in both callers, and the order of charging and growing would still depend on each of them.

Take a sheet whose first row with a value is r="5", with values in A5 and D5, and a budget of 20. Under the present lines, readRow() charges 1 for A5 and then 3 for B5 to D5, and read() charges 5 for the row positions, so 11 remains. With growTo() the added counts are 1, 3 and 5, and 11 remains again. If the budget is 8, the cells leave 4, and the row charge brings it to -1. Both versions call refuseTooManyCells() at that point, before the list of rows is resized.

Now suppose that a row r="2" with a value follows that row. Its index is 1 and the list already has 5 rows. The present condition 5 <= 1 is false, so no row position is charged, and lastUsed stays at 4. In growTo() the added count is 1 + 1 - 5, which is -3, so it returns early. The row is stored at index 1 and the sheet ends with 5 rows in both cases. The early return must therefore cover negative counts as well as zero, since otherwise a backward row would refund budget and shorten the list.

The loop in readCell() has the same kind of surplus state. depth starts at 1, nothing increases it, and the first EndElement brings it to 0. Its own comment says that child elements are consumed by the calls below, so the variable only encodes "stop at the first end tag". I would write it as an endless loop that breaks on EndElement, refuses on EndDocument and continues on any other token that does not start an element. The handling of child elements then loses one level of nesting.

For a cell holding a formula and then a v element with the text 7, the present loop skips the formula, reads 7 into m_text, meets the cell's end tag, lowers depth to 0 and leaves. The new loop does the same work and breaks on that end tag. Since refuseMalformed() never returns, testing for EndDocument ahead of the start elements changes nothing. Text directly inside the cell, which no branch handles today, is passed over by the continue.

I would leave haveValue in readCell() alone. It looks similar to the other variables, but m_text can be empty after a v element with no text, and that differs from having no v element at all. Replacing it with a check on m_text would confuse the two. The reset of m_text for every v element also has to stay, because the last one is the one that counts.

No caller has to change, since everything here is private to the reader and readSheets() keeps its signature. Tests should pin down the exact boundary of the budget: the r="5" example should pass with a maxCells of 9 and be refused with 8, provided the workbook has no shared texts, because those draw on the same limit. A backward row, a trailing row without values and a gap inside a row are worth checking too. Comparing the normal read with readBytesThroughStreamReader() on those inputs would exercise the templates with both kinds of part.

@@ -103,28 +103,36 @@
     {
         ReadSheet sheet;
         sheet.name = sheetName;
-        qint64 lastUsed = -1;
         forEachRow(part, sheetName, [&](Part &p, qint64 rowIndex) {
             // A row without values is neither stored nor charged; it costs something only as a gap
             // before a later row that has one.
             if (!readRow(p))
                 return;
-            if (sheet.rows.size() <= rowIndex) {
-                // Charged before the list grows, so a far position cannot allocate past the
-                // budget. If the first row with a value is r="5", it costs 5 here, on top of the
-                // cell positions readRow has already charged.
-                m_cellBudget -= rowIndex + 1 - sheet.rows.size();
-                if (m_cellBudget < 0)
-                    refuseTooManyCells();
-                sheet.rows.resize(qsizetype(rowIndex + 1));
-            }
+            // If the first row with a value is r="5", it costs 5 here, on top of the cell
+            // positions readRow has already charged.
+            growTo(sheet.rows, rowIndex);
             // A copy of its own size: m_row keeps the room of the widest row
             // so far, which every narrow row after a wide one would hold too.
             sheet.rows[qsizetype(rowIndex)] = QList<CellText>(m_row.cbegin(), m_row.cend());
-            lastUsed = std::max(lastUsed, rowIndex);
         });
-        sheet.rows.resize(qsizetype(lastUsed + 1));
         return sheet;
+    }
+
+    // Makes room in `list` for the position `index`, each position added being taken from the
+    // budget. Gaps are charged as well: A1 then D1 costs 1, then 3 for B to D. A position within
+    // the present size costs nothing more. Called only for a position about to be filled, so that
+    // a list always ends on its last used one.
+    template <class T>
+    void growTo(QList<T> &list, qint64 index)
+    {
+        const qint64 added = index + 1 - list.size();
+        if (added <= 0)
+            return;
+        // Charged before the list grows, so a far position cannot allocate past the budget.
+        m_cellBudget -= added;
+        if (m_cellBudget < 0)
+            refuseTooManyCells();
+        list.resize(qsizetype(index + 1));
     }
 
     // Reads one <row> into m_row; false when it holds no value at all.
@@ -134,7 +142,6 @@
         m_row.clear();
         m_row.reserve(m_width);
         int column = -1;
-        int lastUsed = -1;
         for (;;) {
             const auto token = part.next();
             // Child elements are consumed whole below, so the first end tag seen here is the row's
@@ -164,19 +171,11 @@
             // Only a missing value is passed over; an empty text is a value and is stored.
             if (!value)
                 continue;
-            if (m_row.size() <= column) {
-                // Gaps are charged as well: A1 then D1 costs 1, then 3 for B to D. A cell that
-                // falls within the present width costs nothing more.
-                m_cellBudget -= column + 1 - m_row.size();
-                if (m_cellBudget < 0)
-                    refuseTooManyCells();
-                m_row.resize(column + 1);
-            }
+            growTo(m_row, column);
             m_row[column] = std::move(value);
-            lastUsed = std::max(lastUsed, column);
         }
         m_width = std::max<qsizetype>(m_width, m_row.size());
-        return lastUsed >= 0;
+        return !m_row.isEmpty(); // it grows only for a value
     }
 
     // The value of the <c> the reader stands on; the reader is left on its end.
@@ -186,26 +185,25 @@
         CellText out;
         bool haveValue = false;
         m_text.truncate(0); // keeps its room
-        int depth = 1;
-        // Child elements are consumed by the calls below, so only the cell's own end tag brings
-        // the depth to 0.
-        while (depth > 0) {
-            const auto token = part.next();
-            if (token == QXmlStreamReader::StartElement) {
-                if (part.is("v"_L1)) {
-                    haveValue = true;
-                    // If the cell has several <v> elements, the last one counts.
-                    m_text.truncate(0);
-                    readText(part);
-                } else if (part.is("is"_L1)) {
-                    out = cleanText(readRichText(part));
-                } else {
-                    skipElement(part); // the formula, extensions
-                }
-            } else if (token == QXmlStreamReader::EndElement) {
-                --depth;
-            } else if (token == QXmlStreamReader::EndDocument) {
+        for (;;) {
+            const auto token = part.next();
+            // Child elements are consumed whole below, so the first end tag seen here is the
+            // cell's own.
+            if (token == QXmlStreamReader::EndElement)
+                break; // </c>
+            if (token == QXmlStreamReader::EndDocument)
                 refuseMalformed(part.name());
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (part.is("v"_L1)) {
+                haveValue = true;
+                // If the cell has several <v> elements, the last one counts.
+                m_text.truncate(0);
+                readText(part);
+            } else if (part.is("is"_L1)) {
+                out = cleanText(readRichText(part));
+            } else {
+                skipElement(part); // the formula, extensions
             }
         }
         // An inline cell takes its text from <is> alone and ignores any <v>; the other types do
